The keyboard check for the main window's tiles is patchy. A tile in the bar of open windows is pressed with Return but not with the number pad's Enter, the sales tile of the command bar is pressed with Enter but not with Return, and Space is not tried on any tile, although tiles are meant to accept it just as they accept Enter. A key could stop working on one of these bars unnoticed. Please have the test press both kinds of tile with Return, Enter and Space, and have a failure name the key that broke.

EnterPressesTheFocusedTile makes two presses. It finds the tile whose tag is TagPriceList, presses it with Qt::Key_Return and expects the price list in front. Then it presses B_Forosh with Qt::Key_Enter and expects one click. The remark beside the second press says that both keys are covered, but each key is tried on a different tile. Return on B_Forosh and Enter on an open window's tile are not tried there, and Space is missing altogether.

The gap matters because TTileButton has a keyPressEvent of its own, and its header promises that Enter presses a tile as Space does. Code that overrides a key handler can easily lose one key while the others keep working. Suppose tiles stop passing Space on to QToolButton: both presses in the present test still succeed, because neither sends Space. With the new checks, the click count for B_Forosh stays at 0 in the Space round where 1 is expected, and the failure message carries the word Space.

I want the full combination of three keys and two kinds of tile, so the test gets a small table of keys with their names and runs through it twice: once for the tiles of the open windows and once for the command tile. A pair of key and plain name is enough. The name goes into each expectation's message, because a bare pointer mismatch inside a loop would not tell which key is at fault.

Repeating the open-window check needs some care. After the first successful press the price list is already in front. If the next round pressed the same tile again, the expectation would hold even when the key did nothing. I therefore keep the stock report's window as well and press the two tiles in turn. Each press then has to bring forward the window that is behind, so a dead key shows up as a failure.

With Return, the sequence starts with the stock report in front. Pressing the TagPriceList tile must make prices the active child window, and pressing the TagRepAnbar tile must make stock active again. That is also the starting position for the Enter round, and then for the Space round. The present code makes just the first of these six presses. An alternative is to trigger the RepAnbar action between rounds to restore the order, but pressing the second tile does the same job and checks one more thing.

Looking up a tile by its tag is now needed for two tags, so I move the loop into a fixture helper, tileOf, which returns nullptr when the bar has no such tile. I look the tile up afresh before each press instead of holding a pointer across rounds. That way the test does not depend on whether bringing a window forward leaves the tile objects untouched.

The sequence of setting the focus, clicking the key and waiting occurs four times: twice in this test and twice in the one that follows the keyboard back to the tile that opened a window. A second helper, pressTile, takes the tile and the key and holds the sequence in one place. It asserts that the tile exists before touching it. As with login, a failed assertion leaves the helper but not the calling test, and the window expectation after the press would probably fail as well, which is acceptable.

The two presses in the other test keep Qt::Key_Return, Qt::TabFocusReason and the 300 ms wait, so they do what they do today. The tiles in the key test currently receive the focus with the default reason; through the helper they receive it as if by Tab. That is closer to how a keyboard user arrives at a tile, and the key events go directly to the tile in either case.

For the command tile the click counter goes back to zero before each key, and the expected value stays exactly 1. That catches a key that does nothing as well as one that fires twice, for example if a tile handled Space itself and also let the base class handle it. B_Forosh probably toggles its panel on each click, but that does not affect the count, and the helper puts the focus back on the tile before the next key.

The cost is time. The test goes from two waits of 300 ms to nine, so from 0.6 to 2.7 seconds of waiting for each database engine. I keep the fixed wait because stopping at the first click could miss a second one that arrives late. The test also needs a name that mentions all three keys, so anyone who runs it through a filter on the old name has to adjust that filter. The application itself does not change, and the existing expectations on the price list and on the single click remain.

@@ -127,6 +127,23 @@
     QList<QToolButton*> tiles() const
     {
         return form->dxtlbr1->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+    }
+    // The tile of the open window with this tag, or nullptr when the bar has none.
+    QToolButton* tileOf(int tag) const
+    {
+        for (QToolButton* t : tiles())
+            if (t->property("tag").toInt() == tag)
+                return t;
+        return nullptr;
+    }
+    // Presses a tile by keyboard, as a user who reached it with Tab does, and waits until the
+    // press has had its effect.
+    static void pressTile(QToolButton* tile, Qt::Key key)
+    {
+        ASSERT_NE(tile, nullptr);
+        tile->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(tile, key);
+        QTest::qWait(300); // the press is animated
     }
 
     std::unique_ptr<TMainForm> form;
@@ -520,14 +537,10 @@
     auto* work = form->findChild<TTileButton*>(QStringLiteral("B_RepWork"));
     ASSERT_NE(prices, nullptr);
     ASSERT_NE(work, nullptr);
-    prices->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(prices, Qt::Key_Return);
-    QTest::qWait(300); // the press is animated
+    pressTile(prices, Qt::Key_Return);
     QWidget* list = form->findChildWindow(QStringLiteral("FPriceList"));
     ASSERT_NE(list, nullptr);
-    work->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(work, Qt::Key_Return);
-    QTest::qWait(300);
+    pressTile(work, Qt::Key_Return);
     QWidget* pending = form->findChildWindow(QStringLiteral("FRep_FWork"));
     ASSERT_NE(pending, nullptr);
     ASSERT_TRUE(IsPendingWindow(pending));
@@ -583,37 +596,38 @@
     prices->removeEventFilter(&stubborn);
 }
 
-TEST_P(MainWindow, EnterPressesTheFocusedTile)
-{
+// Return, the Enter of the number pad and Space each press the tile that has the keyboard, in the
+// bar of open windows as in the command bar.
+TEST_P(MainWindow, ReturnEnterAndSpacePressTheFocusedTile)
+{
+    const std::pair<Qt::Key, const char*> keys[] = {
+        {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}, {Qt::Key_Space, "Space"}};
     login(QString(20, u'1'));
     form->Pricelist->trigger();
     QWidget* prices = form->findChildWindow(QStringLiteral("FPriceList"));
     form->RepAnbar->trigger();
-    ASSERT_NE(form->activeChildWindow(), prices);
-    QToolButton* tile = nullptr;
-    // The tile is found by its tag property, and the pointer stays null when no tile carries
-    // TagPriceList, which the ASSERT below catches.
-    for (QToolButton* t : tiles())
-        if (t->property("tag").toInt() == TagPriceList)
-            tile = t;
-    ASSERT_NE(tile, nullptr);
+    QWidget* stock = form->activeChildWindow();
+    ASSERT_NE(stock, prices);
     QApplication::setActiveWindow(form.get());
-    tile->setFocus();
-    QTest::keyClick(tile, Qt::Key_Return);
-    QTest::qWait(300); // the press is animated
-    EXPECT_EQ(form->activeChildWindow(), prices);
+    // The two tiles are pressed in turn, so each press has to bring forward the window that is
+    // behind; a key that does nothing cannot pass.
+    for (const auto& [key, name] : keys) {
+        pressTile(tileOf(TagPriceList), key);
+        EXPECT_EQ(form->activeChildWindow(), prices) << name;
+        pressTile(tileOf(TagRepAnbar), key);
+        EXPECT_EQ(form->activeChildWindow(), stock) << name;
+    }
 
     // and a command tile of the bar
     auto* sales = form->findChild<QToolButton*>(QStringLiteral("B_Forosh"));
     ASSERT_NE(sales, nullptr);
     int clicks = 0;
     QObject::connect(sales, &QToolButton::clicked, [&] { ++clicks; });
-    sales->setFocus();
-    // Key_Enter is the key of the number pad, while the tile above was pressed with Key_Return, so
-    // both keys are covered.
-    QTest::keyClick(sales, Qt::Key_Enter);
-    QTest::qWait(300);
-    EXPECT_EQ(clicks, 1);
+    for (const auto& [key, name] : keys) {
+        clicks = 0;
+        pressTile(sales, key);
+        EXPECT_EQ(clicks, 1) << name;
+    }
 }
 
 TEST_P(MainWindow, TheMenuFontComesFromTheCompanyOptionsWhenInstalled)
